IntegerRange and SixtyFourBitRange in the WholeNumbers tests each declare their own local Case struct and end with their own copy of the loop that checks wholePartIn and clampedWholePart. The copies differ only in the integer type. Anyone who changes how a row is checked has to do it twice, and the two tests can drift apart unnoticed. Please have the row layout and the checking written once and used by both tests. Inputs, expected values and the input printed on a failure must stay as they are, and no check may be lost.

IntegerRange and SixtyFourBitRange are the same test written for two types. Each opens with a local struct Case holding a double input, a std::optional named fits and a plain integer named clamped. Each closes with a loop that compares wholePartIn against fits and clampedWholePart against clamped, streaming c.input into both messages. The only difference between the two copies is whether int or qint64 appears in the struct and in the template arguments.

That repetition matters because the loop is where the rule of these tests lives: every input goes through both functions. If someone extends the check in one loop, the other keeps compiling and passing with the weaker version, and nothing points at the gap. The struct has the same problem, since its field order gives the rows their meaning. What really belongs to each test is its table, so the table is what should remain there.

The type is the only thing that varies, so a template fits. I put Case<T> in the anonymous namespace, next to the limit constants, and add a function template expectWholeParts<T> that takes a std::initializer_list of Case<T> and runs the two EXPECT_EQ checks on each row. Each test then becomes a single call with its rows inside it. The type is named once per test, in expectWholeParts<int> or expectWholeParts<qint64>, so the expected values and the functions under test can no longer be given different types by mistake.

GoogleTest's typed tests are another way to share a body across types, but they suit cases where the same data applies to each type. Here the interesting inputs are specific to the type: the integer table has small values such as 2.9 and -0.5, while the 64-bit table needs 9223372036854774784.0 and its neighbour 2^63. A typed test would need a separate table per type anyway, plus extra machinery to select it. Sharing only the struct would be smaller, but it would leave the loop duplicated, and the loop is the part more likely to change.

Results stay the same for each row. Take 2.9 in the integer table: today the local loop expects wholePartIn<int> to give 2 and clampedWholePart<int> to give 2, and expectWholeParts<int> expects exactly that. Take 9223372036854775808.0 in the 64-bit table: it equals 2^63, one past the top of qint64, so wholePartIn<qint64> gives std::nullopt and clampedWholePart<qint64> gives kLongMax, both before and after. The kNaN rows still expect std::nullopt from the first function and 0 from the second.

The rows can keep their present spelling. Case<T> is still an aggregate with the same three members in the same order, so a row such as {kInf, std::nullopt, kIntMax} initialises it as it does the local struct. T has to be given explicitly at the call, because it cannot be deduced from nested braces. In the 64-bit table, a literal such as 1700000000 converts to std::optional<qint64> and to qint64 just as it does now. The list's backing array lives until the call has finished, so looping over it inside the function is safe.

One thing does look different when a check fails. The reported source line is now inside expectWholeParts, the same line for both types, instead of inside the test's own loop. The present loops do not point at the offending row either, since each has one line per function for the whole table. The failing test's name still tells the type, and the streamed c.input still identifies the row, so I see no need for a scoped trace.

The only new include is <initializer_list>, because the function names that type directly. These are tests themselves, so they need no further test; what matters is that both tables pass through both checks with the same expected values. The comments above the two tests explain the boundary values rather than the loop, so they remain true. I leave UnsignedRange alone, because this work concerns only the two tests that share a struct and a loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,16 +20,29 @@
 constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kLongMin = std::numeric_limits<qint64>::min();
 
+// One input, with what wholePartIn gives for it and what clampedWholePart gives for it.
+template <typename T>
+struct Case {
+  double input;
+  std::optional<T> fits;
+  T clamped;
+};
+
+// Puts every input through both functions.
+template <typename T>
+void expectWholeParts(std::initializer_list<Case<T>> cases) {
+  for (const Case<T>& c : cases) {
+    EXPECT_EQ(wholePartIn<T>(c.input), c.fits) << c.input;
+    EXPECT_EQ(clampedWholePart<T>(c.input), c.clamped) << c.input;
+  }
+}
+
 }  // namespace
 
 // The range is judged after the fraction is dropped: 2147483647.9 becomes 2147483647 and fits,
 // while 2147483648.0 is one past the top and does not.
 TEST(WholeNumbers, IntegerRange) {
-  struct Case {
-    double input;
-    std::optional<int> fits;
-    int clamped;
-  } cases[] = {
+  expectWholeParts<int>({
       {2.9, 2, 2},
       {-2.9, -2, -2},
       {-0.5, 0, 0},
@@ -43,21 +57,13 @@
       {kInf, std::nullopt, kIntMax},
       {-kInf, std::nullopt, kIntMin},
       {kNaN, std::nullopt, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wholePartIn<int>(c.input), c.fits) << c.input;
-    EXPECT_EQ(clampedWholePart<int>(c.input), c.clamped) << c.input;
-  }
+  });
 }
 
 // Just below 2^63 doubles lie 1024 apart, so kLongMax has no double of its own: converted, it
 // would round up to 2^63, which is out of range. The lower bound, -2^63, is exact and fits.
 TEST(WholeNumbers, SixtyFourBitRange) {
-  struct Case {
-    double input;
-    std::optional<qint64> fits;
-    qint64 clamped;
-  } cases[] = {
+  expectWholeParts<qint64>({
       {1700000000.9, 1700000000, 1700000000},
       {9223372036854774784.0, 9223372036854774784, 9223372036854774784},  // the largest real in range
       {9223372036854775808.0, std::nullopt, kLongMax},                    // 2^63
@@ -68,11 +74,7 @@
       {kInf, std::nullopt, kLongMax},
       {-kInf, std::nullopt, kLongMin},
       {kNaN, std::nullopt, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wholePartIn<qint64>(c.input), c.fits) << c.input;
-    EXPECT_EQ(clampedWholePart<qint64>(c.input), c.clamped) << c.input;
-  }
+  });
 }
 
 TEST(WholeNumbers, UnsignedRange) {
